The Analyze bench times opening a folder and one jump to the last row, but a user mostly scrolls, and a stutter there leaves no trace in its figures. Please add a `--scroll FRAMES` option. After the present measurements it should scroll down from the top for up to that many frames, then print the median, 95th percentile and slowest frame times and the fewest rows built. The present output line must stay as it is. A bad frame count should give the usage text. A folder starting with a dash may now need `--` before it.

The bench measures two kinds of moment: the opening of a folder, and a single frame after a jump to the end of the result. The jump sets `contentY` on `flick` to `contentHeight` minus the height, and `jumpMs` is the time of the one frame that follows. That answers whether the far end can be reached quickly, but it says little about moving through the list a part of a view at a time, where rows are dropped at one edge and built at the other in frame after frame.

One number from one jump also cannot show a stutter. If most scroll frames take 4 ms and one takes 30 ms, a user notices the 30 ms frame, yet nothing in the printed line reflects it. So I want a sequence of frames, each timed separately, and a summary that keeps the outlier apart from the ordinary frame.

I make this an option rather than a fixed part of the bench. The output line with entries, loading, first rows, jump and peak memory is probably compared between builds by eye or by a script, so its text and its figures should not move. Without `--scroll` the program prints exactly that line. With it, a second line follows.

Order matters for the same reason. Scrolling before the jump would leave the list with different rows built, and might change what the jump costs. I therefore run the scroll after the existing line is printed, which means that neither the jump time nor `usage.ru_maxrss` in that line can include any scrolling.

The scroll then has to start from the top again. I read `contentY` before the jump and go back to that value, instead of assuming that the top is 0, since a Flickable may start at another offset. The return to the top is drawn as a frame of its own and is not timed, because it is another long jump and would otherwise show up as the slowest scroll frame.

For the step I use a quarter of the height of `flick`. A full height per frame would replace everything in view each time and would be a series of jumps again, while a few pixels would often build no row at all. The scroll ends after the requested number of frames, or earlier when the end is reached. Take a content height of 2000 and a view height of 800, starting at 0. The last position is 1200 and the step is 200, so `--scroll 4` draws four frames and stops at 800, while `--scroll 120` draws six and stops at 1200.

The jump and the scroll need the same end position, so I move that subtraction into one small function, `lastY`, and use it in both. The jump sets the same value as before. The scroll asks for it again at every step, because the content height of a list can be an estimate that changes while rows are built, and a bound computed once could then stop short or overshoot.

`nextFrame` needs one change. It waits up to 30000 ms for `frameSwapped` and throws the result of `waitFor` away. For the scroll that is a trap: a frame that never comes would be recorded as a frame of about 30 seconds, and with 120 frames the bench could sit there for an hour. I let `nextFrame` return whether the frame was drawn. The scroll gives up at the first missing frame, and `main` reports it on stderr and returns 1. The existing calls may go on ignoring the value and behave as they do now.

For the summary I take the median, the 95th percentile and the maximum, with the number of the slowest frame. A mean would blur the very thing I am after. With five frames of 4, 4, 5, 4 and 30 ms the mean is 9.4 ms, which describes none of them, while the median is 4 ms and the slowest is 30 ms at frame 5. I use the nearest rank with integer arithmetic: for five times the median has rank (250 + 99) / 100 = 3 and the 95th percentile has rank (475 + 99) / 100 = 5. Every printed figure is thus a time that really occurred, and no rounding of a floating-point product can shift a rank.

A fast frame is worth little if the list has not built its rows yet. The present line already gives the rows built beside the jump time, and I follow it by keeping the fewest rows that `rowsBuilt` gives after any scroll frame. The count is taken after the frame's time has been read, so walking over the items does not inflate the measurement. I print it as a plain figure and not as an error, since the scrolled area may hold more than the entry list, and a low count near the end can then be legitimate.

The arguments are read by position today: `argv[1]` is the folder and `argv[2]`, if `argc` is above 2, is the picture. Given `--scroll 120 FOLDER`, the present lines would analyse a folder called `--scroll` and save the picture to a file called `120`. `QCommandLineParser` belongs to the Qt Core library that the bench already uses, and it lets the option stand before or after the folder. I run it on `app.arguments()` after `QGuiApplication` is made, so that options which Qt itself takes, such as `-platform`, are already gone from the list and are not rejected as unknown.

This moves the usage check to after the application object, but a call without a folder still prints the usage text and returns 2. The same now holds for an unknown option, and for a count that is not a whole number above zero: `--scroll abc`, `--scroll 0` and `--scroll -5` all end there. One thing changes for existing calls: a folder whose name begins with a dash was taken as it stood and now needs `--` in front. Further positional arguments after the picture stay ignored, as they are today.

A small folder is the other edge. When the content is no taller than the view, `lastY` is not greater than the starting position, so the loop draws no frame. Percentiles of an empty list make no sense and `at()` on it would assert, so `scrollDown` returns early with a frame count of 0, and the bench says that the result fits the view. That is not a failure, so the exit code still depends on `rows` as before.

What is worth checking by hand is that a run without the option still prints the one line in its present form, that a picture is still saved when it is named after the folder, that a tall result stops at the smaller of the requested frames and the end, and that a folder with few entries gives the short message. The times themselves depend on the machine, so I would not set any limit on them here.

@@ -1,18 +1,23 @@
 // The Analyze screen opening one folder, as a user opens it: the screen drawn
 // offscreen in a window of 1220 × 812 over the application's own model and scanner.
 //
-//   tovik-bench-views-analyze FOLDER [PICTURE.png]
+//   tovik-bench-views-analyze [--scroll FRAMES] FOLDER [PICTURE.png]
 //
 // Times the request (as a click on a folder row makes it) until the result is loaded,
 // until the first frame shows its rows, and one frame after a jump to the last row;
 // prints the rows shown, the peak resident memory and, given a file name, saves the
 // first frame with its rows as a picture.
+//
+// With --scroll it then scrolls down from the top, a quarter of the view a frame, for
+// FRAMES frames or to the end of the result, and prints a second line: the median, 95th
+// percentile and slowest frame, and the fewest rows built after any of them.
 
 #include "core/livedata.h"
 #include "imageproviders.h"
 #include "model/appmodel.h"
 #include "platform/memorysettingsstore.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
@@ -23,7 +28,9 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -64,27 +71,80 @@
     return rows;
 }
 
-// Waits for the next frame swapped after `change`.
-void nextFrame(QQuickView &view, const std::function<void()> &change)
+// Waits for the next frame swapped after `change`; false when none came in time.
+bool nextFrame(QQuickView &view, const std::function<void()> &change)
 {
     bool swapped = false;
     const QMetaObject::Connection c =
         QObject::connect(&view, &QQuickWindow::frameSwapped, &view, [&] { swapped = true; });
     change();
     view.update();
-    waitFor([&] { return swapped; }, 30000);
+    const bool drawn = waitFor([&] { return swapped; }, 30000);
     QObject::disconnect(c);
+    return drawn;
+}
+
+// The contentY that brings the end of the result to the foot of the view.
+double lastY(const QQuickItem *flick)
+{
+    return flick->property("contentHeight").toReal() - flick->height();
+}
+
+struct ScrollTimes
+{
+    int frames = 0; // 0 when the result fits the view; the rest then says nothing
+    double medianMs = 0;
+    double p95Ms = 0;
+    double slowestMs = 0;
+    int slowestFrame = 0; // counted from 1
+    int fewestRows = 0;
+};
+
+// By nearest rank, so always one of the times; `sorted` must not be empty.
+double percentile(const QList<double> &sorted, int percent)
+{
+    return sorted.at((sorted.size() * percent + 99) / 100 - 1);
+}
+
+// Scrolls down from `top` for `frames` frames, or to the end if that comes first, and
+// times each frame. None when a frame was not drawn in time.
+std::optional<ScrollTimes> scrollDown(QQuickView &view, QQuickItem *flick, QQuickItem *list,
+                                      double top, int frames)
+{
+    // The way back to the top is a jump, not a step of the scroll: it is not timed.
+    if (!nextFrame(view, [&] { flick->setProperty("contentY", top); }))
+        return std::nullopt;
+    ScrollTimes result;
+    QList<double> times;
+    const double step = flick->height() / 4;
+    double y = top;
+    while (times.size() < frames && y < lastY(flick)) {
+        y = qMin(y + step, lastY(flick));
+        QElapsedTimer timer;
+        timer.start();
+        if (!nextFrame(view, [&] { flick->setProperty("contentY", y); }))
+            return std::nullopt;
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+        if (times.constLast() > result.slowestMs) {
+            result.slowestMs = times.constLast();
+            result.slowestFrame = int(times.size());
+        }
+        const int rows = rowsBuilt(list);
+        result.fewestRows = times.size() == 1 ? rows : qMin(result.fewestRows, rows);
+    }
+    if (times.isEmpty())
+        return result;
+    std::sort(times.begin(), times.end());
+    result.frames = int(times.size());
+    result.medianMs = percentile(times, 50);
+    result.p95Ms = percentile(times, 95);
+    return result;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tovik-bench-views-analyze FOLDER [PICTURE.png]\n");
-        return 2;
-    }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
     // The bench reads and writes nothing of the user's: its home is a fresh folder.
     QTemporaryDir home;
     qputenv("HOME", home.path().toUtf8());
@@ -95,6 +155,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    // Read after the application has taken Qt's own options out.
+    QCommandLineParser parser;
+    const QCommandLineOption scrollOption(QStringLiteral("scroll"), QStringLiteral("Time a scroll."),
+                                          QStringLiteral("frames"));
+    parser.addOption(scrollOption);
+    bool valid = parser.parse(app.arguments());
+    int scrollFrames = 0;
+    if (valid && parser.isSet(scrollOption)) {
+        scrollFrames = parser.value(scrollOption).toInt(&valid);
+        valid = valid && scrollFrames > 0;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    if (!valid || arguments.isEmpty()) {
+        std::fprintf(stderr,
+                     "usage: tovik-bench-views-analyze [--scroll FRAMES] FOLDER [PICTURE.png]\n");
+        return 2;
+    }
+    const QString folder = arguments.first();
+
     MemorySettingsStore store;
     store.setValue(Prefs::seenAccessIntroKey, true);
     AppModelSeams seams;
@@ -138,15 +217,14 @@
     const double shownMs = double(timer.nsecsElapsed()) / 1e6;
     const int rows = rowsBuilt(list);
     const int entries = list->property("count").toInt();
-    if (argc > 2)
-        view.grabWindow().save(QString::fromLocal8Bit(argv[2]));
+    if (arguments.size() > 1)
+        view.grabWindow().save(arguments.at(1));
 
     QQuickItem *flick = findItem(view.rootObject(), QStringLiteral("analyzeResult"));
+    const double top = flick->property("contentY").toReal();
     QElapsedTimer jump;
     jump.start();
-    nextFrame(view, [&] {
-        flick->setProperty("contentY", flick->property("contentHeight").toReal() - flick->height());
-    });
+    nextFrame(view, [&] { flick->setProperty("contentY", lastY(flick)); });
     const double jumpMs = double(jump.nsecsElapsed()) / 1e6;
     const int lastRows = rowsBuilt(list);
 
@@ -155,5 +233,21 @@
     std::printf("%d entries: loaded %.0f ms, first rows drawn %.0f ms (%d rows built), "
                 "jump to the last row %.1f ms (%d rows built); peak %ld KB\n",
                 entries, loadedMs, shownMs, rows, jumpMs, lastRows, usage.ru_maxrss);
+
+    // Last, so that the figures above are the same with and without it.
+    if (scrollFrames > 0) {
+        const std::optional<ScrollTimes> times = scrollDown(view, flick, list, top, scrollFrames);
+        if (!times) {
+            std::fprintf(stderr, "a frame of the scroll was not drawn\n");
+            return 1;
+        }
+        if (times->frames == 0)
+            std::printf("scroll: the result fits the view\n");
+        else
+            std::printf("scroll of %d frames: median %.1f ms, 95th percentile %.1f ms, "
+                        "slowest %.1f ms (frame %d); fewest rows built %d\n",
+                        times->frames, times->medianMs, times->p95Ms, times->slowestMs,
+                        times->slowestFrame, times->fewestRows);
+    }
     return rows > 0 ? 0 : 1;
 }
